Converting a 4-bit shape to 32-bit or to 4444 first builds a throwaway 8-bit shape, while 15-bit and 16-bit targets take one step. Make both conversions single-step with unchanged pixels, saving the extra block and pass, and let callers get a row converter for them.

The first row of kRouting covers 4-bit sources. Its entries for final indices 5 and 6 are both 0x7B, so a 4-bit shape bound for 0x7D or 0x6D is first unpacked by c4to8 and only then goes through the palette. The 0x7E and 0x78 entries in the same row already name their target directly. For a 640 by 480 picture the detour means an intermediate of 307200 pixel bytes that is probably freed as soon as the second step finishes.

For 0x6D no new row code is needed. c4to16 only copies entries of worktable16, and the 8-bit source already uses c8to16 for 0x6D, so the table is evidently filled for that layout too. rulefor just has to accept 0x6D for a 4-bit source. For 0x7D I add c4to32, which picks nibbles exactly as c4to16 does but reads convpalette, because worktable16 holds only 16-bit pixels. The alternative is to fuse c4to8 and c8to32 through a scratch row, but that keeps the second pass and needs a buffer sized by width. The 24-bit entry keeps its 0x7B step.

Take a source byte 0x21 with a width of 2, where palette entry 1 is 0xFFFF0000 and entry 2 is 0xFF00FF00. Today c4to8 writes the indices 1 and 2, and a second step turns them into those two colours. With c4to32 the same byte gives the same two colours in one step. At width 3, pixel 2 takes the low nibble of the second byte and the unused high nibble is ignored, as in c4to16.

One effect reaches callers. getshapeconverter probably returns null for these two pairs now, because it appears to accept direct routes only, and it should start returning a converter. The drawing code calls it, so drawing 4-bit shapes into a 32-bit window still has to be checked. A test should pin an odd-width 4-bit shape converted to 0x7D and 0x6D against the result of going through 0x7B explicitly with the same palette.

@@ -12,7 +12,7 @@
 
 // Next step type for (source index, final target index).
 constexpr uint8_t kRouting[8][8] = {
-    {0x7A, 0x7B, 0x7E, 0x78, 0x7B, 0x7B, 0x7B, 0x7E}, {0x7A, 0x7B, 0x7E, 0x78, 0x7F, 0x7D, 0x6D, 0x7E},
+    {0x7A, 0x7B, 0x7E, 0x78, 0x7B, 0x7D, 0x6D, 0x7E}, {0x7A, 0x7B, 0x7E, 0x78, 0x7F, 0x7D, 0x6D, 0x7E},
     {0x78, 0x78, 0x7E, 0x78, 0x78, 0x7D, 0x7D, 0x42}, {0x7B, 0x7B, 0x7E, 0x78, 0x7F, 0x7D, 0x6D, 0x7E},
     {0x7D, 0x7D, 0x7D, 0x7D, 0x7F, 0x7D, 0x7D, 0x7D}, {0x78, 0x78, 0x7E, 0x78, 0x7F, 0x7D, 0x6D, 0x7E},
     {0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x6D, 0x7D}, {0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x42},
@@ -53,6 +53,12 @@
 // step's type.
 void c4to16(const uint8_t* s, uint8_t* d, int n) {
   for (int i = 0; i < n; ++i) shapewrite16(d + 2 * i, worktable16[(i & 1) ? (s[i >> 1] >> 4) : (s[i >> 1] & 15)]);
+}
+// Takes the nibbles in the order of c4to16 but reads convpalette directly, since worktable16 holds
+// only 16-bit pixels. No entry past the first 16 is used, and with an odd width the last byte's
+// high nibble is ignored.
+void c4to32(const uint8_t* s, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i) shapewrite32(d + 4 * i, convpalette[(i & 1) ? (s[i >> 1] >> 4) : (s[i >> 1] & 15)]);
 }
 void c8to16(const uint8_t* s, uint8_t* d, int n) {
   for (int i = 0; i < n; ++i) shapewrite16(d + 2 * i, worktable16[s[i]]);
@@ -171,9 +177,10 @@
     case 0:
       if (step == 0x7A) return copy4;
       if (step == 0x7B) return c4to8;
-      // Both 16-bit layouts share one converter because the difference lies in the contents of
-      // worktable16.
-      if (step == 0x7E || step == 0x78) return c4to16;
+      // The three layouts of two bytes a pixel share one converter because the difference lies in
+      // the contents of worktable16.
+      if (step == 0x7E || step == 0x78 || step == 0x6D) return c4to16;
+      if (step == 0x7D) return c4to32;
       break;
     case 1:
       if (step == 0x7A) return c8to4;
